Adding a trigger to a timer always makes it run at the next step, even when the trigger is due minutes later. Cancelling the earliest trigger leaves the timer waking at the cancelled time. Each such run walks the whole list and fires nothing, which adds up in worlds with many long timers.

A timer whose first trigger is due later should sleep until then. Adding a trigger due no earlier than the last one added should cause no extra run, and cancelling should move the wake-up accordingly. Triggers must still fire on the same step as today, and adding must stay cheap for long lists.

I start with what `addTrigger` does today. It computes `fireTime`, puts the trigger at the end of `triggers` and calls `requestProcessing(0)`, whatever the delay is. The comment there says so openly: the next step takes the timer up and schedules it from there. So the first run after an add often exists just to work out a time that `addTrigger` has already computed.

A concrete case is a timer at game time 0 in a world with 30 steps per second, with one call to `addTrigger(10, callback)`. Today the timer is processed on the next step, finds that `now` is well short of the fire time, and requests another run roughly 9.97 s later. With the new lines, `fireTime` is 10 less a slack of about 2.4 microseconds, and `addTrigger` requests that delay directly. The run that finds nothing due no longer happens, and the callback still fires on the step that reaches 10 s.

Cancelling has the matching problem. `cancelTrigger` erases the pending trigger and returns, without touching the request made on its behalf. Take a timer that has already settled on two triggers, due at 5 s and 60 s. If the 5 s one is cancelled at game time 1, the timer still wakes at 5 s, walks its list, and then requests another 55 s. With the new lines the cancel itself requests about 59 s, so the timer sleeps straight through.

The obvious way to schedule an add exactly is to scan `triggers` for the earliest fire time on each call. I reject that because a script that adds many triggers in one go would pay a quadratic cost, while an add today does a constant amount of work apart from vector growth. Storing the requested time in a member would also solve it, but that needs a change to the class declaration, and I want to keep this inside the implementation.

What makes a constant-time decision possible is an invariant: outside a run, the pending request is never later than the earliest fire time in `triggers`. If a new trigger is due no earlier than the one added last, the existing request already covers it and nothing needs asking. If the list was empty, the new trigger is the earliest by definition and its own delay is the right request. In the remaining case it is due before its predecessor but may not be the earliest overall, so I keep today's `requestProcessing(0)` and let the next run sort it out. Adding a 1 s trigger after a 10 s one therefore still costs one extra run, which I accept in exchange for a cheap add.

In `cancelTrigger` a scan is acceptable, because finding and erasing an entry in a vector is already linear. The request moves when the cancelled trigger was due before everything that remains. When it was the last one, I request the next step instead of a far-off time: that run finds an empty list and requests nothing further. Without this, a 100 s trigger cancelled right after it was added would leave a queue entry behind for 100 s, whereas today the next step clears it.

Calls made from inside a callback need care. During a run, `process` has swapped the triggers into `scratch`, and it makes its own request at the end from whatever is left. So both `addTrigger` and `cancelTrigger` leave the request alone while `scratch` is not empty. The normal end swaps the cleared `triggers` back into `scratch`, and a cut run clears both lists, so a non-empty `scratch` is a reliable sign of a run in progress. A run that returns early because the component was removed leaves `scratch` filled, but `requestProcessing` does nothing for a removed component anyway.

Rounding is the part that could make a trigger late, since the request is a `float` while fire times are `double`. The world takes a delay of a whole number of steps as reached on its last step, by means of the same countdown slack, and that allowance is larger than the error of one conversion to single precision. If the queue wakes the timer slightly early, the run finds nothing due and requests the small remainder. This is also the conversion `process` already applies to `next`, so I am moving an existing calculation earlier rather than relying on a new one.

The end of `process` can then share the same helpers. It currently keeps a running `next` across two loops, clamping kept triggers to zero but not the ones added by callbacks. Taking the earliest fire time of the final list and clamping once gives the same request, except that a trigger added with a negative delay now requests 0 instead of a negative number. Either way it is due at the next step. Infinite delays still work: the subtraction gives infinity and the request never comes due.

One effect may be noticeable outside a single timer. The processing queue is ordered by due time, so a timer with a 0.01 s trigger now enters it at that time rather than at the time of the add. The step is the same, but its place among other components processed in that step can probably differ. Order within one timer is still the order of adding. The header's remark that the timer asks for the next step whenever a trigger is added will also want rewording separately.

The helper that finds the earliest fire time is a template, because `Trigger` is a private type of the component and a free function cannot name it. Deduction avoids that without widening any access.

Tests should count runs as well as firings, for instance with a subclass that counts `process` calls. A lone 10 s trigger should cause no run on the first step and fire on the same step as before. Further cases are a shorter trigger added after a longer one, cancelling the earliest of two, and cancelling the sole trigger followed by one step, after which the world's pending processing count should be back to zero. Adding and cancelling from inside a callback should be pinned down too, since there the run's own request has to cover everything.

@@ -18,6 +18,28 @@
 const bool s_registered =
     (setDefaultComponentTypeClass(DefaultComponentType::Timer, &TimerComponent::s_classInfo), true);
 
+// The game time of the timer's world; 0 without one.
+double gameTimeOf(const TimerComponent& timer) {
+    const World* world = timer.getWorld();
+    return world ? world->getGameTime() : 0.0;
+}
+
+// The earliest fire time in the list, infinity for an empty one. A template, as the
+// trigger type is the component's own.
+template <class Triggers>
+double earliestFireTime(const Triggers& pending) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& t : pending) earliest = std::min(earliest, t.fireTime);
+    return earliest;
+}
+
+// The delay to request for a run at `fireTime`. The rounding to single precision is
+// within the slack the queue allows, so the run is never late; one that comes early
+// finds nothing due and requests the rest.
+float delayUntil(double fireTime, double now) {
+    return static_cast<float>(std::max(fireTime - now, 0.0));
+}
+
 }  // namespace
 
 uint32_t TimerComponent::addTrigger(float delay, Callback callback) {
@@ -25,14 +47,26 @@
     if (++lastTriggerId == 0) lastTriggerId = 1;
     // A NaN fire time would never compare as due.
     if (std::isnan(delay)) delay = 0;
-    const World* world = getWorld();
-    const double now = world ? world->getGameTime() : 0.0;
+    const double now = gameTimeOf(*this);
+    const double fireTime = now + delay - (delay > 0 ? countdownSlack(delay) : 0.0);
+    // Outside a run, the pending request is never later than the earliest fire time:
+    // a trigger due no earlier than the one added last is covered by it. Comparing
+    // with that one alone keeps adding cheap however long the list is.
+    const bool first = triggers.empty();
+    const bool covered = !first && fireTime >= triggers.back().fireTime;
     Trigger& trigger = triggers.emplace_back();
     trigger.callback = std::move(callback);
-    trigger.fireTime = now + delay - (delay > 0 ? countdownSlack(delay) : 0.0);
+    trigger.fireTime = fireTime;
     trigger.id = lastTriggerId;
-    // The next step takes the timer up and schedules it from there.
-    requestProcessing(0);
+    // A run in progress requests the next one when it ends.
+    if (!scratch.empty()) return lastTriggerId;
+    if (first) {
+        requestProcessing(delayUntil(fireTime, now));
+    } else if (!covered) {
+        // Perhaps the earliest, perhaps not: the next step takes the timer up and
+        // schedules it from there.
+        requestProcessing(0);
+    }
     return lastTriggerId;
 }
 
@@ -54,7 +88,17 @@
     if (id == 0) return false;
     const auto byId = [id](const Trigger& t) { return t.id == id && !t.done; };
     if (const auto it = std::find_if(triggers.begin(), triggers.end(), byId); it != triggers.end()) {
+        const double cancelled = it->fireTime;
         triggers.erase(it);
+        // A run in progress requests the next one when it ends.
+        if (!scratch.empty()) return true;
+        if (triggers.empty()) {
+            // The next step finds nothing and requests nothing, so no request stays
+            // queued until the cancelled time.
+            requestProcessing(0);
+        } else if (const double earliest = earliestFireTime(triggers); cancelled < earliest) {
+            requestProcessing(delayUntil(earliest, gameTimeOf(*this)));
+        }
         return true;
     }
     // Taken up by the run in progress: the run sees the flag and skips it.
@@ -80,7 +124,9 @@
     // failing for memory) ends the run there and drops every trigger, those added
     // meanwhile too.
     lua::ScriptPass pass([](void* timer) { static_cast<TimerComponent*>(timer)->triggers.clear(); }, this);
-    // The run walks `scratch`; callbacks add to the emptied `triggers`.
+    // The run walks `scratch`; callbacks add to the emptied `triggers`. While `scratch`
+    // holds triggers, adding and cancelling leave the request for the next run to the
+    // end of this one.
     scratch.clear();
     scratch.swap(triggers);
     // Triggers not yet due move up to the front, in order. An entry moved away is
@@ -114,22 +160,17 @@
     }
     // What remains: the kept triggers not cancelled since, then those added by the
     // callbacks; the next run at the earliest of their fire times.
-    double next = std::numeric_limits<double>::infinity();
     size_t out = 0;
     for (size_t i = 0; i < kept; ++i) {
         if (scratch[i].done) continue;
-        next = std::min(next, std::max(scratch[i].fireTime - now, 0.0));
         if (out != i) scratch[out] = std::move(scratch[i]);
         ++out;
     }
     scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(out), scratch.end());
-    for (Trigger& t : triggers) {
-        next = std::min(next, t.fireTime - now);
-        scratch.push_back(std::move(t));
-    }
+    for (Trigger& t : triggers) scratch.push_back(std::move(t));
     triggers.clear();
     triggers.swap(scratch);
-    if (!triggers.empty()) requestProcessing(static_cast<float>(next));
+    if (!triggers.empty()) requestProcessing(delayUntil(earliestFireTime(triggers), now));
 }
 
 }  // namespace engine::hydra
